The render loop uses the progress code while it works: the limit check, the deadline, and the text for time and rate. Before anyone makes that code faster, the tests should catch a quicker version that gives different answers. Today they miss a part second that carries into the hour, a negative limit other than the default, a limit with part seconds, a start time other than the present moment, and tight widths when the rate or the time is empty. Please cover these cases with fixed expectations, keep every present check, and leave the program itself unchanged.

The natural performance work here is in the progress code, not in its tests. The program writes a progress line before every pass, and the limit check decides whether the pass just done is the last one. A test file has no hot path of its own, so the useful step here is to make the checks strict enough that a faster implementation cannot change a result unnoticed. I therefore look for shortcuts that the present expectations would let through.

Durations come first. The table has 59.5 giving "1:00", 3599.0 giving "59:59" and 3600.0 giving "1:00:00". A formatter that chooses between the short and the long form before it rounds up could still carry seconds into minutes correctly and pass those three rows. For 3599.5 it would print "60:00" where the rounding rule calls for "1:00:00". The present rows never ask about that value; with a row for 3599.5, the mistake fails.

The other new duration rows cover the neighbouring edges. 1.0, 59.0 and 60.0 check that a whole second is not rounded up again, which is an easy slip when a ceiling is replaced by adding one and truncating. 125.0 and 3725.0 are the documented examples "2:05" and "1:02:05", and both need zero padding. 3600.5 rounds up just past the hour, and 36000.0 has a two-digit hour with zero minutes and seconds. The value 1e15 is the cap itself, so it must give the same text as 1e300.

For rates, the present rows already cover both sides of 1000 and two values in the millions. I add 850.0, 12300.0 and 1.32e6, which are the examples that the function documents, and 250000.0, which keeps one decimal with three digits before the point. I do not add a value just below a million. Whether 999960.0 should read as thousands or as millions is not stated anywhere I can rely on, and a test should not settle that by accident.

The deadline has a gap at negative limits. The plan says that a negative limit means none, but the test only uses the default. Code that compares against that default instead of testing the sign would treat -0.5 as a real limit, put the deadline half a second before the start and stop after the first pass. With -0.5 in the test, the deadline has to be `time_point::max()` and the limit must not count as reached.

The real limits in the test are 0.0 and 1e9, both whole seconds. A deadline worked out in integer seconds would satisfy both. For a limit of 1.5 it would land one second after the start instead of 1500 milliseconds after it. I choose 1.5 because it is exact in binary and converts to clock ticks without a rounding error, so the test can compare for equality.

The start time matters as well. Every `Progress` in the present test keeps the start that `ProgressStart` gave it, so a version that remembered a deadline from that call and ignored the `start` field would pass. I move `start` an hour ahead and expect the deadline to follow it, with the limit not yet reached. Then I set the limit to 0.001 and put `start` two milliseconds back, which must count as past. The hour leaves ample room for a slow machine, and in the second case any delay only makes the limit more clearly past, so the test needs no sleep.

For the fitted line, the only row with an empty rate and a time to print beside it that fits is at 80 columns, far from any edge. The head takes 18 characters, the separator 2 and the time 9, which makes 29. With one column kept free, 30 columns hold the line and 29 do not. I add both widths with an empty rate, and also 0 columns, which means no limit. A width of 17 cuts the head to "iteration: 7 of " with its trailing space, and a width of 2 leaves the single letter "i".

An empty time has no width check at all today; the one check on empty parts passes 0 columns. Head and rate together take 36 characters, so they fit in 37 columns. An implementation that adds up the lengths once and always counts two separators would get 38, drop the rate and return only the head. The present check would not notice, while the expectation at 37 columns does. At 36 columns the rate has to go, and at 19 columns the head alone still fits whole.

Some rows now share a column count with a different rate, so a failure message that prints only `c.columns` would no longer identify the row. I include the rate in that message. I considered timing assertions and rejected them, because they depend on the machine and would not protect the output. I also leave the progress code alone: these expectations follow from its documented behaviour and from the checks already here, so they should hold for it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the progress line's pieces with fixed inputs and no rendering. Durations and rates are
  * formatted into the caller's buffer, deadlines come from the start time and the plan's limit, and
- * head, rate and time are joined to fit a width. The tests share no state.
+ * head, rate and time are joined to fit a width. The render loop uses these pieces while it works,
+ * so the cases sit at the edges where a faster version could slip. The tests share no state.
  */
 #include "render/progress.h"
 
@@ -18,7 +19,13 @@
   } durations[] = {
       {0.0, "0:00"},    {-3.0, "0:00"},     {0.2, "0:01"},        {59.5, "1:00"},
       {61.0, "1:01"},   {3599.0, "59:59"},  {3600.0, "1:00:00"},  {90061.0, "25:01:01"},
-      {1e300, "277777777777:46:40"},  // held at 10^15 seconds
+      // Whole seconds are not rounded up again, and a part second carries into the hour too.
+      {1.0, "0:01"},    {59.0, "0:59"},     {60.0, "1:00"},       {125.0, "2:05"},
+      {3599.5, "1:00:00"},  {3600.5, "1:00:01"},
+      {3725.0, "1:02:05"},  {36000.0, "10:00:00"},
+      // Held at 10^15 seconds.
+      {1e15, "277777777777:46:40"},
+      {1e300, "277777777777:46:40"},
   };
   for (const auto& d : durations) {
     char text[32];
@@ -30,9 +37,13 @@
     const char* text;
   } rates[] = {
       {0.0, "0 samples/s"},
+      {850.0, "850 samples/s"},
       {999.0, "999 samples/s"},
       {1000.0, "1.0 k samples/s"},
+      {12300.0, "12.3 k samples/s"},
       {45678.0, "45.7 k samples/s"},
+      {250000.0, "250.0 k samples/s"},
+      {1.32e6, "1.32 M samples/s"},
       {1.5e6, "1.50 M samples/s"},
       {123.456e6, "123.46 M samples/s"},
   };
@@ -48,6 +59,11 @@
   Progress none = ProgressStart(5, 10, plan);
   EXPECT_EQ(ProgressDeadline(none), Progress::Clock::time_point::max());
   EXPECT_FALSE(ProgressIsPastLimit(none));
+  // Any negative limit means none, not the plan's default alone.
+  plan.timeLimit = -0.5;
+  const Progress negative = ProgressStart(5, 10, plan);
+  EXPECT_EQ(ProgressDeadline(negative), Progress::Clock::time_point::max());
+  EXPECT_FALSE(ProgressIsPastLimit(negative));
   // Zero is a real limit, unlike the plan's default: the deadline equals the start and counts as
   // past at once.
   plan.timeLimit = 0.0;
@@ -58,6 +74,22 @@
   const Progress far = ProgressStart(5, 10, plan);
   EXPECT_EQ(ProgressDeadline(far) - far.start, std::chrono::seconds(1000000000));
   EXPECT_FALSE(ProgressIsPastLimit(far));
+}
+
+// The limit runs from the start that the progress holds, part seconds included.
+TEST(Progress, DeadlineFollowsTheStartItIsGiven) {
+  RenderPlan plan;
+  plan.timeLimit = 1.5;  // exact in binary, so the deadline is exact too
+  Progress progress = ProgressStart(5, 10, plan);
+  EXPECT_EQ(ProgressDeadline(progress) - progress.start, std::chrono::milliseconds(1500));
+  // A start an hour ahead leaves the limit unreached however slow the machine is.
+  progress.start = Progress::Clock::now() + std::chrono::hours(1);
+  EXPECT_EQ(ProgressDeadline(progress) - progress.start, std::chrono::milliseconds(1500));
+  EXPECT_FALSE(ProgressIsPastLimit(progress));
+  // A start further back than the limit is long has reached it, without any waiting here.
+  progress.timeLimit = 0.001;
+  progress.start = Progress::Clock::now() - std::chrono::milliseconds(2);
+  EXPECT_TRUE(ProgressIsPastLimit(progress));
 }
 
 // The parts that do not fit go, the rate first; one column always stays free.
@@ -86,10 +118,23 @@
       {12, "", "iteration: "},
       {1, rate, ""},
       {80, "", "iteration: 7 of 64, 0:41 left"},
+      // An empty rate takes no width: the same edge at 30 columns as when the rate is left out.
+      {0, "", "iteration: 7 of 64, 0:41 left"},
+      {30, "", "iteration: 7 of 64, 0:41 left"},
+      {29, "", "iteration: 7 of 64"},
+      {17, rate, "iteration: 7 of "},
+      {2, rate, "i"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ProgressFitted(head, c.rate, time, c.columns), c.line) << c.columns;
+    EXPECT_EQ(ProgressFitted(head, c.rate, time, c.columns), c.line)
+        << c.columns << " columns, rate \"" << c.rate << "\"";
   }
   // Empty parts bring no separator with them.
   EXPECT_EQ(ProgressFitted(head, "", "", 0), head);
+  EXPECT_EQ(ProgressFitted(head, "", "", 19), head);
+  // Nor is width kept for one: head and rate take 36 characters, which fit 37 columns.
+  const std::string untimed = "iteration: 7 of 64, 1.32 M samples/s";
+  EXPECT_EQ(ProgressFitted(head, rate, "", 0), untimed);
+  EXPECT_EQ(ProgressFitted(head, rate, "", 37), untimed);
+  EXPECT_EQ(ProgressFitted(head, rate, "", 36), head);
 }
